PublicSuffixLabels and IsPublicSuffix recognise an internationalised suffix only when the host spells it in its ASCII "xn--" form. The same host written in UTF-8, such as "example.公司.cn", falls through to whatever shorter rule or default applies, so one name gets two different answers depending on its spelling. Please make lower-case, normalised UTF-8 hosts give the same label count as their "xn--" spelling, and let IsPublicSuffix agree. ASCII hosts must keep their present results, and labels that are not valid UTF-8 should still simply match no rule.

PublicSuffixLabels takes the host as bytes, reverses it, lowers the letters 'A' to 'Z' and looks up each growing run of labels from the right. Nothing on that path knows about characters outside ASCII. A host in UTF-8 is reversed byte by byte like any other, so its multi-byte characters end up with their bytes in the opposite order. The result is then handed to the lookup as if it were an ordinary name.

The rules themselves cannot contain such bytes. The decoded symbols that stand for characters lie below kShared, which is 0x80, so a rule consists of ASCII characters only. The international entries of the Public Suffix List are therefore probably stored in their "xn--" form; the generator script should be checked for that. KindsOf compares whole strings for equality, so a key that holds any byte from 0x80 up is bound to return 0.

Take "example.公司.cn", and assume the list holds "cn" and the "xn--" spelling of "公司.cn". Today the key "nc" matches, the next key contains the six reversed UTF-8 bytes of "公司" and matches nothing, and the answer is 1. The host "example.xn--55qx5d.cn" is the same name, yet its second key is "nc.d5xq55--nx", which matches, and the answer is 2. That difference in answers is what I want to remove.

IsPublicSuffix inherits the discrepancy, because it compares the number of labels in the domain with the result of PublicSuffixLabels. For "公司.cn" it compares 1 with 2 and says false, while for "xn--55qx5d.cn" it compares 2 with 2 and says true. Once the lookup treats both spellings alike, this function follows without any change to its own logic.

The direct way is to translate the host into the alphabet of the rules before it is reversed. The opposite direction, turning the rules into Unicode while the table is unpacked, would touch the table reader and change every stored "xn--" word, and "xn--" hosts would then need translating instead. Hosts that arrive in "xn--" form are surely the common case, so I leave the stored rules alone and convert the query.

The conversion is Punycode, RFC 3492, applied to one label at a time, and the standard library has no function for it. The algorithm is short and fully specified, with fixed parameters: base 36, thresholds from 1 to 26, skew 38, damp 700, initial bias 72 and initial code point 0x80. I prefer writing those few loops here to bringing a new IDNA library into the build for a single lookup. I name the parameters as constants next to kLongestCode, so that the arithmetic can be read against the RFC.

Before encoding I need code points, so CodePoints reads the label strictly. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and it returns an empty vector for any of them. Refusing overlong forms also ensures that no decoded character can turn out to be a disguised dot. AppendAsciiLabel copies a refused label unchanged, so it still holds a byte from 0x80 up and still matches no rule, as today.

ASCII labels need no separate branch. AppendAsciiLabel counts the code points below 0x80, and if that count equals the number of code points, it copies the label verbatim. This covers plain labels, labels already written as "xn--", empty labels, and malformed ones, whose vector is empty. AsciiHost puts back each dot it finds, including a leading or trailing one, so an ASCII host reaches the reversal byte for byte as it does now.

I also leave a label alone when it has more than 63 code points. The encoded form needs at least one character per code point plus the "xn--" prefix, so such a label could never fit the 63-octet limit of DNS and cannot be a meaningful rule. The limit keeps the repeated passes over the label short. It also makes 32-bit arithmetic safe: the largest jump is below 0x110000, and multiplying it by at most 64 stays far below the range of std::uint32_t.

Worked through for "公司", the code points are 0x516C and 0x53F8. The first gives a delta of 20716, which is written as "55q", and the bias becomes 21. The second gives a delta of 1304, which is written as "x5d". The label is therefore "xn--55qx5d", the reversed host begins with "nc.d5xq55--nx", and under the assumption above PublicSuffixLabels now returns 2 for "example.公司.cn". IsPublicSuffix("公司.cn") compares 2 with 2 and returns true.

Case needs a little thought. The existing loop that lowers 'A' to 'Z' runs on the reversed string, after the conversion, and that order still works. ASCII letters are copied to the front of the encoded label and their case does not influence the deltas, because every one of them is below 0x80 either way. "Bücher" thus becomes "xn--Bcher-kva" and then "xn--bcher-kva". Upper-case letters outside ASCII would need Unicode case tables, and normalisation would need them too, so I expect callers to pass the lower-case, normalised form.

The label counts must stay consistent between the two functions. Both count '.' in the text they were given, not in the converted text. The conversion neither adds nor removes a dot, since encoded labels consist of the label's own ASCII characters, hyphens, letters and digits. The counts therefore agree for either spelling, and I say so in the comment in IsPublicSuffix, because someone reading that function alone could reasonably wonder.

The cookie manager calls IsPublicSuffix on record.DomainText when that text does not look like an IPv4 address. If that text ever arrives in UTF-8 and names a listed suffix, the call now returns true where it returned false, which is the requested outcome. For ASCII text the call returns what it returns today. The extra cost is a small vector per label and one more string per call, which seems acceptable for names this short.

The existing tests compare both functions with libpsl, so they already guard the ASCII results. New cases should pair a UTF-8 host with its "xn--" spelling and expect equal label counts, using "example.公司.cn" and a label that mixes ASCII with other letters, such as "bücher". They should also cover a truncated UTF-8 sequence to the left of "co.uk", which should still give 2, and a label of 64 non-ASCII characters in the same position, which should give 2 as well.

@@ -4,7 +4,8 @@
  * contexts; each context has a byte naming the preceding symbol, a byte count and that many
  * (symbol, length) pairs that form a canonical Huffman code. These are followed by a 4-byte rule
  * count and the bit stream, where each symbol is decoded with the code chosen by the symbol before
- * it. PublicSuffixLabels reverses the host and looks up each growing run of labels from the right.
+ * it. PublicSuffixLabels puts Unicode labels into their ASCII form, reverses the host and looks up
+ * each growing run of labels from the right.
  */
 #include "httpstate/IdPublicSuffix.h"
 
@@ -26,6 +27,11 @@
 // kinds.
 constexpr int kShared = 0x80, kEnd = 0xC0;
 constexpr int kLongestCode = 31;
+// The parameters of Punycode (RFC 3492, section 5).
+constexpr std::uint32_t kBase = 36, kMinThreshold = 1, kMaxThreshold = 26;
+constexpr std::uint32_t kSkew = 38, kDamp = 700, kFirstBias = 72, kFirstPoint = 0x80;
+// The most characters a label of a host can have.
+constexpr std::size_t kLongestLabel = 63;
 
 class TableReader {
  public:
@@ -122,7 +128,8 @@
     }
   }
 
-  // The kinds of the backwards name, 0 when it is no rule.
+  // The kinds of the backwards name, 0 when it is no rule. Every character of a rule is below
+  // kShared, so only an ASCII name can match.
   unsigned KindsOf(std::string_view backwards) const {
     // lower_bound relies on the rules arriving sorted in their backwards form.
     auto found =
@@ -151,11 +158,101 @@
   return list;
 }
 
+// The code points of UTF-8 text, none when it is malformed.
+std::vector<std::uint32_t> CodePoints(std::string_view text) {
+  // The least code point that needs 0, 1, 2 and 3 continuation bytes.
+  constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::vector<std::uint32_t> points;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // No character starts with a continuation byte or with a byte from 0xF8 up.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || text.size() - at < more) return {};
+    std::uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (const std::size_t end = at + more; at < end; ++at) {
+      const auto next = static_cast<unsigned char>(text[at]);
+      if ((next & 0xC0) != 0x80) return {};
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < kLeast[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The bias after a delta was written, with points code points handled so far (RFC 3492, 6.1).
+std::uint32_t AdaptedBias(std::uint32_t delta, std::uint32_t points, bool first) {
+  delta /= first ? kDamp : 2u;
+  delta += delta / points;
+  std::uint32_t bias = 0;
+  for (; delta > (kBase - kMinThreshold) * kMaxThreshold / 2; bias += kBase)
+    delta /= kBase - kMinThreshold;
+  return bias + (kBase - kMinThreshold + 1) * delta / (delta + kSkew);
+}
+
+// Appends the label to out, a Unicode one in its "xn--" form. A label that is ASCII already,
+// malformed or too long for a host is appended as it stands.
+void AppendAsciiLabel(std::string_view label, std::string& out) {
+  const std::vector<std::uint32_t> points = CodePoints(label);
+  const auto basic = static_cast<std::uint32_t>(std::count_if(
+      points.begin(), points.end(), [](std::uint32_t p) { return p < kFirstPoint; }));
+  if (basic == points.size() || points.size() > kLongestLabel) {
+    out += label;
+    return;
+  }
+  const auto putDigit = [&out](std::uint32_t digit) {
+    out += static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+  };
+  out += "xn--";
+  for (const std::uint32_t p : points)
+    if (p < kFirstPoint) out += static_cast<char>(p);
+  if (basic > 0) out += '-';
+  std::uint32_t point = kFirstPoint, delta = 0, bias = kFirstBias;
+  for (std::uint32_t handled = basic; handled < points.size(); ++delta, ++point) {
+    // On to the least code point not written yet; kLongestLabel keeps delta from overflowing.
+    std::uint32_t next = 0x10FFFF;
+    for (const std::uint32_t p : points)
+      if (p >= point) next = std::min(next, p);
+    delta += (next - point) * (handled + 1);
+    point = next;
+    for (const std::uint32_t p : points) {
+      if (p < point) ++delta;
+      if (p != point) continue;
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = kBase;; k += kBase) {
+        const std::uint32_t threshold = k <= bias                   ? kMinThreshold
+                                        : k >= bias + kMaxThreshold ? kMaxThreshold
+                                                                    : k - bias;
+        if (rest < threshold) break;
+        putDigit(threshold + (rest - threshold) % (kBase - threshold));
+        rest = (rest - threshold) / (kBase - threshold);
+      }
+      putDigit(rest);
+      bias = AdaptedBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+  }
+}
+
+// The host with each label in its ASCII form and its dots as they were.
+std::string AsciiHost(std::string_view host) {
+  std::string ascii;
+  for (std::size_t at = 0; at <= host.size();) {
+    const std::size_t dot = std::min(host.find('.', at), host.size());
+    AppendAsciiLabel(host.substr(at, dot - at), ascii);
+    if (dot < host.size()) ascii += '.';
+    at = dot + 1;
+  }
+  return ascii;
+}
+
 }  // namespace
 
 std::size_t PublicSuffixLabels(std::string_view host) {
   if (host.empty()) return 0;
-  std::string backwards(host.rbegin(), host.rend());
+  const std::string ascii = AsciiHost(host);
+  std::string backwards(ascii.rbegin(), ascii.rend());
   for (char& c : backwards)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   const auto labels = static_cast<std::size_t>(std::count(host.begin(), host.end(), '.')) + 1;
@@ -180,7 +277,7 @@
   if (domain.empty()) return false;
   const auto labels = static_cast<std::size_t>(std::count(domain.begin(), domain.end(), '.')) + 1;
   // A domain is a public suffix when its suffix covers every label: if "co.uk" is a rule, 2 labels
-  // equal 2.
+  // equal 2. The ASCII form of a Unicode domain has the same dots, so the counts agree there too.
   return PublicSuffixLabels(domain) == labels;
 }
 
